The screenshot cases trust one measurement of the frame's texts and pass when it reports nothing, but no case shows that it would report a text that is cut. If it stopped finding them, the suite would stay green.

Please prove it on a real frame. It should report a label cut by the frame's edge, two labels whose texts touch, a widget outside the status bar or over its panes, a menu title that does not fit and a chart text outside the chart. It should also be possible to measure one area of the window alone. What the existing cases measure and report must stay the same.

CutTexts is what the picture cases in this file rest on. It collects its findings in a local vector called cut, through a local lambda called report, and returns the vector, and its comment promises that the result is empty when all texts fit. The cases turn each returned line into a failure, so an empty vector is the good outcome.

That makes the function's silence ambiguous. An empty result can mean that every text fits, or that the function has stopped looking. A visibility test that became too strict, or a loop that no longer reaches its widgets, would also give an empty vector. The cases would then pass in all four languages and both fonts, and they would still take pictures that nobody has a reason to open.

The remedy is to give the measurement something it must find. I put a text into a real frame at a place where it cannot show whole, and I expect a line about it. The text and the object name are both PLANTED, so the line can be told apart from anything the program's own widgets might produce. These cases therefore do not need to assert that the rest of the frame is clean, which is what the existing cases already do.

The second awkwardness is the shape of CutTexts. It is one long function that covers controls, list headers, tabs, three bars and the chart, and report is visible only inside it. A case that wants to know whether the chart measurement works has to run everything else as well, and it cannot tell which part answered. I want each area to be callable alone, with CutTexts remaining the sum of them.

The sections hardly depend on each other. The vector of labels is filled and read within the controls section, and the later sections begin by fetching their own widgets from the frame. I therefore cut between the sections and leave their bodies alone: MeasureControls, MeasureListsAndTabs, MeasureBars and MeasureChart. Each takes the frame and a report callback with the same two arguments as the old lambda, so the calls inside the bodies need no change.

I considered a class holding the vector, with the parts as members. It would work, but it would add state to something that has none, and the calls would gain nothing from it. A std::function alias named Report keeps the signature readable. Measure, an alias for the function type, lets a list of parts be passed around. The cost of a std::function call does not matter next to walking every widget of a window.

A small function named Problems runs a list of parts and joins each pair as what, a colon with a space, and problem, exactly as the lambda does today. CutTexts calls it with the four parts in the order in which the sections stand now. A call such as report("menu File", "not in the menu bar of width 1024") gives "menu File: not in the menu bar of width 1024" under the present lines and under the new ones. The order of the findings also stays the same, so the failure output of the existing cases does not move.

If the new cases called only the parts, someone could later drop a part from the list in CutTexts and nothing would notice. The helper Finds therefore requires both: the part alone must report the planted text with the expected problem, and CutTexts must report it too. It does this inside ProcessUntil, because a layout may need a few events after something is planted, and a fixed number of rounds would only be a guess.

For the controls I plant a label as large as its text needs and move it half past the right edge of the frame. With a label 60 pixels wide in a frame 1024 pixels wide, it starts at x 994 and 30 of its pixels remain inside. I then move it half past the bottom edge, since sides and height are separate conditions. Both positions must give a line saying what the label shows. Under the present lines the same label may well be reported, but no case would fail if it were not.

The second control case is about the space between neighbours. Two labels share the frame as parent, and the right one starts where the text of the left one ends. If that text is 60 pixels wide and the left label stands at x 0, the right one stands at x 60, so the gap between the texts is 0. The expected wording is "texts 0 pixels apart". Computing the position from the font's own advance keeps that number exact in whatever font the test runs with.

In the status bar one planted label serves two checks. It takes the bar's rectangle widened by one pixel on either side, so a bar covering 0 to 1023 gets a child covering -1 to 1024. That child is not contained in the bar, and it lies over the panes that are already there, so both "outside the status bar" and "overlap" must appear. For the menu bar I add a title of 400 letters W after the planted word. It cannot fit in a window 1024 pixels wide, whether Qt moves it into the extension menu or lets it run past the edge.

For the chart I add a simple text item to the scene and place it five units left of the scene rectangle. I prefer the left side to the right one because the chart can still be resized after its page is first shown. A position taken from the right edge might then end up inside, while the left edge should stay where it is. The chart page has to be the active one, because the chart is measured only while it is visible in the frame.

I do not plant anything in the list headers or the tabs. The program probably sets those widths itself, and a narrowed column might be widened again before it is measured, so such a case could fail for reasons unrelated to the measurement. Those two sections move into a function of their own with their checks intact, and that is all I change about them.

The new cases do not need eight looks. Whether the measurement notices a planted text does not depend on the language, and the positions are derived from the frame and the font. A fixture derived directly from FrameTest runs each case once, starting with StartWithLogger, which gives a frame with a model and hence its pages. Qt's parent ownership, and the scene in the chart's case, remove what was planted when the frame is closed, so nothing leaks into the next test.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "ChartPropertiesDlg.h"
@@ -85,13 +87,13 @@
   return textSpan(right).first - textSpan(left).second;
 }
 
-// Every text of the frame that does not show whole; empty when all fit.
-std::vector<std::string> CutTexts(CMainFrame& frame) {
-  std::vector<std::string> cut;
-  const auto report = [&cut](const std::string& what, const std::string& problem) {
-    cut.push_back(what + ": " + problem);
-  };
-
+// Takes a problem found: which text, and what is wrong with it.
+using Report = std::function<void(const std::string& what, const std::string& problem)>;
+// One part of the measuring.
+using Measure = void(CMainFrame& frame, const Report& report);
+
+// The labels, buttons, boxes and groups anywhere in the frame.
+void MeasureControls(CMainFrame& frame, const Report& report) {
   // Controls with a text: whole in their own size and shown whole.
   std::vector<QLabel*> labels;
   for (QWidget* widget : frame.findChildren<QWidget*>()) {
@@ -126,7 +128,10 @@
         report(Name(left) + " and " + Name(right), "texts " + std::to_string(gap) + " pixels apart");
     }
   }
-
+}
+
+// The titles of the lists' columns and of the tabs.
+void MeasureListsAndTabs(CMainFrame& frame, const Report& report) {
   // List headers: every section as wide as its title needs.
   for (VirtualTableView* list : frame.findChildren<VirtualTableView*>()) {
     if (!list->isVisibleTo(&frame)) continue;
@@ -148,7 +153,10 @@
       report("tab " + tabs->tabText(tab).toStdString(),
              "needs " + std::to_string(need) + " of " + std::to_string(tabs->tabRect(tab).width()));
   }
-
+}
+
+// The menu bar, the toolbar and the status bar.
+void MeasureBars(CMainFrame& frame, const Report& report) {
   // Menu titles and toolbar commands all in their bars.
   QMenuBar* menu = frame.CommandBar();
   for (QAction* action : menu->actions()) {
@@ -173,8 +181,10 @@
     for (QWidget* b : panes)
       if (a < b && a->geometry().intersects(b->geometry())) report(Name(a) + " and " + Name(b), "overlap");
   }
-
-  // The chart's texts inside the chart.
+}
+
+// The chart's texts inside the chart, while its page shows.
+void MeasureChart(CMainFrame& frame, const Report& report) {
   if (CChartView* chart = frame.GetView() ? frame.GetView()->GetChartView() : nullptr;
       chart && chart->isVisibleTo(&frame)) {
     ChartWidget* widget = chart->GraphDialog().Chart();
@@ -193,7 +203,19 @@
                                                                 std::to_string(room.width()));
     }
   }
+}
+
+// What these parts find, a line for each problem.
+std::vector<std::string> Problems(CMainFrame& frame, std::initializer_list<Measure*> parts) {
+  std::vector<std::string> cut;
+  for (Measure* part : parts)
+    part(frame, [&cut](const std::string& what, const std::string& problem) { cut.push_back(what + ": " + problem); });
   return cut;
+}
+
+// Every text of the frame that does not show whole; empty when all fit.
+std::vector<std::string> CutTexts(CMainFrame& frame) {
+  return Problems(frame, {MeasureControls, MeasureListsAndTabs, MeasureBars, MeasureChart});
 }
 
 // A language and the UI font: the tests' own, and the wider one Qt takes
@@ -391,6 +413,77 @@
   }
 }
 
+// The measuring itself, on a frame with texts planted where they do not show
+// whole: a measuring that finds nothing would let the other cases pass.
+class MeasuringTest : public FrameTest {
+ protected:
+  CMainFrame& StartAtDefaultSize() {
+    CMainFrame& frame = StartWithLogger();
+    frame.showNormal();
+    frame.resize(1024, 768);
+    QApplication::processEvents();
+    return frame;
+  }
+
+  // A shown label as large as its text needs.
+  static QLabel* Plant(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("PLANTED"), parent);
+    label->setObjectName(QStringLiteral("PLANTED"));
+    label->adjustSize();
+    label->show();
+    return label;
+  }
+
+  // Whether the part reports this problem of a planted text, and CutTexts
+  // with it.
+  static bool Finds(CMainFrame& frame, Measure* part, const std::string& problem) {
+    const auto planted = [&problem](const std::vector<std::string>& lines) {
+      return std::any_of(lines.begin(), lines.end(), [&problem](const std::string& line) {
+        return line.find("PLANTED") != std::string::npos && line.find(problem) != std::string::npos;
+      });
+    };
+    return ProcessUntil([&] { return planted(Problems(frame, {part})) && planted(CutTexts(frame)); });
+  }
+};
+
+TEST_F(MeasuringTest, FindsALabelCutByTheFrame) {
+  CMainFrame& frame = StartAtDefaultSize();
+  QLabel* label = Plant(&frame);
+  label->move(frame.width() - label->width() / 2, 0);
+  EXPECT_TRUE(Finds(frame, MeasureControls, "\"PLANTED\" shows ")) << "past the right side";
+  label->move(0, frame.height() - label->height() / 2);
+  EXPECT_TRUE(Finds(frame, MeasureControls, "\"PLANTED\" shows ")) << "past the bottom";
+}
+
+TEST_F(MeasuringTest, FindsTextsThatTouch) {
+  CMainFrame& frame = StartAtDefaultSize();
+  QLabel* left = Plant(&frame);
+  QLabel* right = Plant(&frame);
+  right->move(left->x() + left->fontMetrics().horizontalAdvance(left->text()), left->y());
+  EXPECT_TRUE(Finds(frame, MeasureControls, "texts 0 pixels apart"));
+}
+
+TEST_F(MeasuringTest, FindsWhatDoesNotFitTheBars) {
+  CMainFrame& frame = StartAtDefaultSize();
+  Plant(frame.statusBar())->setGeometry(frame.statusBar()->rect().adjusted(-1, 0, 1, 0));
+  EXPECT_TRUE(Finds(frame, MeasureBars, "outside the status bar"));
+  EXPECT_TRUE(Finds(frame, MeasureBars, "overlap"));
+  frame.CommandBar()->addAction(QStringLiteral("PLANTED ") + QString(400, QLatin1Char('W')));
+  EXPECT_TRUE(Finds(frame, MeasureBars, "not in the menu bar"));
+}
+
+TEST_F(MeasuringTest, FindsAChartTextOutsideTheChart) {
+  CMainFrame& frame = StartAtDefaultSize();
+  CChartView* chart = frame.GetView()->GetChartView();
+  ASSERT_NE(chart, nullptr);
+  frame.GetView()->SetActivePage(CTesselFrontendView::CHART_PAGE);
+  ChartWidget* widget = chart->GraphDialog().Chart();
+  // Past the left side, which stays where it is when the chart is resized.
+  QGraphicsSimpleTextItem* text = widget->scene()->addSimpleText(QStringLiteral("PLANTED"));
+  text->setPos(widget->sceneRect().left() - 5, widget->sceneRect().top());
+  EXPECT_TRUE(Finds(frame, MeasureChart, "chart text"));
+}
+
 // No logger shown, the first-time configuration cancelled and the service
 // not running, then running: the status bar says so whole, the only hint on
 // the screen.
